The exploration slot test replaces a rune by itself or by an unknown id, but never by another rune that is already exploring. It also does not check which slot a replacement takes while another slot is empty. Cover both, since a mistake there would lose or double hourly income.

The present checks call ReplaceExploreRune with b for b and with the unknown id 12345, and then compare pm.ExploringRunes() with b alone. At that point b is the one rune exploring, so a replacement that is itself busy in another slot is not tried here. ExploringRunes() is also a list of runes and probably leaves out empty slots, so it would not show that a rune has landed in the wrong one. RuneManager declares that a replacement is refused as a whole when the new rune could not be added, and that a rune which explores already cannot be added. That rule deserves a check with two different runes.

I extend this sequence instead of setting up a separate test, because b is already in slot 0 and a is free again. Sending a to slot 2 leaves a gap in slot 1, and this gap is what makes the slot check meaningful. With b earning 10 and a earning 30, replacing b by a must leave the slots at b, -1, a and the profit at 40. If b were removed before the refusal, the profit would be 30. If a were entered twice, it would be 60.

Next, a new rune c with a gain of 20 replaces a. The expected slots are b, -1, c with a profit of 30. Code that put c into the first empty slot would give b, c, -1 with the same profit of 30, so the profit alone cannot detect that mistake. For this reason I compare ExploringRunesID and profitPerHour together, in a small fixture helper named ExpectExploring. It takes a short text for each step, because a failure inside a helper otherwise reports only the helper's own line.

c has to be taken out again before the existing removal of b, since the checks after that removal expect no exploring rune and a profit of 0. The rest of the sequence can stay as it is, and the production code needs no change.

@@ -75,6 +75,12 @@
                                  }));
   }
   void AdvanceMinutes(double minutes) { AdvanceClockSeconds(minutes * 60.0); }
+  // Compares all three exploration slots, -1 for an empty one, together with the hourly profit. The
+  // step is printed on failure, since the reported line is the one in here.
+  void ExpectExploring(const std::string& step, const std::vector<int>& slots, float profitPerHour) {
+    EXPECT_THAT(Runes().ExploringRunesID, ::testing::ElementsAreArray(slots)) << step;
+    EXPECT_FLOAT_EQ(Runes().profitPerHour, profitPerHour) << step;
+  }
 
   std::vector<std::vector<RewardItem>> rewardLists;
 };
@@ -276,6 +282,17 @@
   pm.ReplaceExploreRune(b->RuneId, b->RuneId);  // changes nothing
   pm.ReplaceExploreRune(b->RuneId, 12345);
   EXPECT_THAT(pm.ExploringRunes(), ::testing::ElementsAre(b));
+  // A rune that is out in another slot is no replacement either: both must stay where they are.
+  pm.EquipExploreRune(a->RuneId, 2);
+  pm.ReplaceExploreRune(b->RuneId, a->RuneId);
+  ExpectExploring("a explores already", {b->RuneId, -1, a->RuneId}, 40.0f);
+  // The new rune takes the slot that was freed and not the empty slot 1 before it. The profit would
+  // be 30 in both cases, so only the slots can tell.
+  const auto c = Give(Explorer(20.0f));
+  pm.ReplaceExploreRune(a->RuneId, c->RuneId);
+  ExpectExploring("c replaces a", {b->RuneId, -1, c->RuneId}, 30.0f);
+  pm.RemoveExploreRune(c->RuneId);
+  ExpectExploring("c is removed", {b->RuneId, -1, -1}, 10.0f);
   pm.RemoveExploreRune(b->RuneId);
   EXPECT_TRUE(pm.ExploringRunes().empty());
   EXPECT_FLOAT_EQ(pm.runeManager->profitPerHour, 0.0f);
